When the ports editor saves, it checks whether another program changed the ports file since it was opened. If the file cannot be read at that moment, for example because a text editor still holds it, the check finds no change and the save goes ahead, so the other program's work can be replaced without a question. For a file that was loaded successfully, or was missing at load, the save should give the other program the usual time to finish and then check. If the file stays unreadable, it should be left alone and the user told why.

SaveUnderLock takes the exclusive lock and then asks Document.ChangedOnDisk() whether the file is still what this edit loaded. The comment above that call promises that a change made since the editor opened is not silently overwritten. The promise has a hole. ChangedOnDisk() answers false in two different situations: when the file is unchanged, and when it cannot tell, which includes a file that exists but cannot be read now. The flow treats both answers as "unchanged" and goes straight to Document.Save.

The lock does not help here, because only our own programs take it. A text editor or a script that rewrites the ports file knows nothing of it and may hold the file without sharing it while it writes. The file replacement behind Save retries for a moment when it meets a held file. So the harmful order is quite possible: the check cannot read the file, the other program finishes and closes it, and the retried replacement then puts this edit over the fresh content.

Take a concrete case. The document was loaded with content A, and the user confirms an edit. Another program is holding the file while it writes content B. Under the present lines ChangedOnDisk() returns false, the block with ConfirmOverwrite is skipped, and Save runs. If the other program closes the file while the replacement is still retrying, B is gone and no question was asked. Under the new lines TFileStamp::OfFile gives nothing at first, so the flow waits. Once the file is closed, the stamp of B arrives, ChangedOnDisk() returns true, Accepted is still empty, and the user gets the overwrite question.

The same hole exists after the user has already agreed once. Suppose Accepted holds the stamp of B, and the file is being written again when the loop comes round. Today ChangedOnDisk() is false for the unreadable file, so the comparison of Now with Accepted is never reached, and content that the user was not asked about can be lost. Taking the stamp before ChangedOnDisk() on each round covers this case too, because a third content C differs from Accepted and leads to a new question.

TFileStamp::OfFile already separates the cases I need: a missing file has a stamp that says so, and only a file that exists but cannot be read gives nothing. That lets me detect the unknown state in this flow without changing what ChangedOnDisk() means for its other callers. I prefer to wait before giving up, since a program that is writing a small file normally finishes quickly. The wait goes through WaitModally, as the wait for the lock does, so the configurator's messages and timer keep running. It is bounded by FLockWait, which is 3000 milliseconds by default. If the pause function that WaitModally passes is empty, the helper sleeps instead, which matches what TLockPause says about an empty pause.

When the file is still unreadable after that time, I end the save with the same kind of warning that a lock failure gives, and return false. Asking the overwrite question would be wrong, because it states that another program changed the file, and that is exactly what is not known. Reusing FileBusyQuestion is tempting, but it speaks of one of our own programs holding the lock, and with a file whose permissions deny reading it would only send the user round in circles. A refusal with a reason is honest and leaves the file as it was. The cost is that the edit is not saved, as with the other failures that are warned about here.

A document whose load was rejected needs separate treatment. Such a file may have been unreadable from the start, and the serializer promises to keep a rejected file aside before it overwrites it, so a save that cannot copy it probably fails with a reason of its own. I therefore apply the wait and the refusal only when LastLoad() converts to true, which means that the file was read or did not exist. For a rejected load the stamp is taken once, without waiting, and the question works as it does now.

There is one visible difference beyond the race. A file that loaded well and then lost its read permission could, on some systems, still be replaced by the save today. It is now refused after the wait. I think that is right, because nobody can say what the file holds. The exclusive lock stays held during the wait, so our other programs may wait longer for it, but the time is limited. I release the lock before the warning, since the user may leave that box open for a long time.

A small window remains. A program that ignores the lock can still take the file between the stamp and ChangedOnDisk(), or between the check and the save. The flow cannot close that window, because the lock does not bind such programs. What goes away is the much wider case where the file is already unreadable when the check begins.

Tests should pin down three things with a short lock wait. A file that becomes readable with changed content during the wait must lead to ConfirmOverwrite, and declining must keep that content. A file that stays unreadable must give one warning, no overwrite question and a false result, with its content untouched. A readable, unchanged file must be saved without an extra WaitModally call, since the helper returns at once when its first read succeeds.

@@ -6,9 +6,49 @@
 #include "settings/ServiceOptions.h"
 #include "xmloptions/FileStamp.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
 
 namespace q7n {
+
+namespace {
+
+// The pause between two tries to read a ports file that another program holds.
+constexpr std::chrono::milliseconds ReadPause{50};
+
+// The ports file as it stands now. While it exists but cannot be read (a program that knows
+// nothing of our lock is writing it), tries again modally for about Wait; nothing when it
+// stayed unreadable all that time.
+std::optional<TFileStamp> StampModally(IPortsEditDialogs& Dialogs, const std::string& PortsFile,
+                                       std::chrono::milliseconds Wait) {
+    std::optional<TFileStamp> Stamp = TFileStamp::OfFile(PortsFile);
+    if (Stamp)
+        return Stamp;
+    Dialogs.WaitModally([&](const platform::TLockPause& Pause) {
+        const auto Deadline = std::chrono::steady_clock::now() + Wait;
+        while (!(Stamp = TFileStamp::OfFile(PortsFile)) &&
+               std::chrono::steady_clock::now() < Deadline) {
+            if (Pause)
+                Pause(ReadPause);
+            else
+                std::this_thread::sleep_for(ReadPause);
+        }
+        return Stamp.has_value();
+    });
+    return Stamp;
+}
+
+// Tells that the edit was not saved, for a Reason met before the save itself began.
+void WarnNotSaved(IPortsEditDialogs& Dialogs, const std::string& Reason,
+                  const std::string& PortsFile) {
+    TXMLSaveResult Failure;
+    Failure.Reason = Reason;
+    Dialogs.Warn(SaveFailure(Failure, PortsFile));
+}
+
+} // namespace
 
 // Loads the file while no program of ours saves it, so that the load never meets a save half
 // done. Should the lock not come (a lock file that cannot be made, a holder that takes long),
@@ -57,6 +97,9 @@
 bool TPortsEditFlow::SaveUnderLock(TQ7NDocument& Document, const std::string& PortsFile) {
     // The other program's content that the user agreed to overwrite, as the question showed it.
     std::optional<TFileStamp> Accepted;
+    // Whether the load accepted what it found. A rejected file may have been unreadable from the
+    // start; the save itself keeps it aside before it overwrites it.
+    const bool LoadAccepted = bool(Document.LastLoad());
     for (;;) {
         // From the check until the save is done no other program of ours writes the file.
         platform::TFileLock Lock;
@@ -65,16 +108,25 @@
                 if (!FDialogs.Confirm(FileBusyQuestion(PortsFile)))
                     return false;
         } catch (const std::exception& Error) {
-            TXMLSaveResult Failure;
-            Failure.Reason = Error.what();
-            FDialogs.Warn(SaveFailure(Failure, PortsFile));
+            WarnNotSaved(FDialogs, Error.what(), PortsFile);
+            return false;
+        }
+        // ChangedOnDisk answers false also for a file that it cannot read, so the file must be
+        // readable before that answer counts: whoever holds it may be changing it right now.
+        const std::optional<TFileStamp> Now = LoadAccepted
+                                                  ? StampModally(FDialogs, PortsFile, FLockWait)
+                                                  : TFileStamp::OfFile(PortsFile);
+        if (LoadAccepted && !Now) {
+            Lock = {};
+            WarnNotSaved(FDialogs,
+                         "файл не читается, и нельзя проверить, не изменила ли его другая программа",
+                         PortsFile);
             return false;
         }
         // Never a silent overwrite of a change made since the editor opened, never a guessed
         // merge. No program of ours waits for the lock while the user reads the question; the
         // file is looked at again afterwards, as it may have changed once more meanwhile.
         if (Document.ChangedOnDisk()) {
-            std::optional<TFileStamp> Now = TFileStamp::OfFile(PortsFile);
             if (!Accepted || Now != Accepted) {
                 Lock = {};
                 if (!FDialogs.ConfirmOverwrite(FileChangedQuestion(PortsFile)))
